When a check in the schema file tests fails, the output often leaves out what is needed to find the cause. A wrong text that is accepted does not show what it was read as, an over-long input is printed in full, a cut error hides its remainder, a column type appears as a bare number, and four unset text options share one check. A refusal without any message can also go unnoticed. Please make these failures explain themselves, and require a message with every refusal in the table of wrong inputs. Existing checks must stay as strict as they are.

These tests are about messages: a wrong schema must yield an error that names what is to blame. The tests' own failure output is poorer than that. In the loop over `kCases`, if `parseSchema` accepts a text that it should refuse, the output is `row.text` and the fact that the result is true. Nobody learns what the parser made of the text, which is the first question after such a failure.

The same loop handles length unevenly. The first check streams all of `row.text`, while the second cuts it to 100 bytes with `substr(0, 100)`. The row `{deep, ""}` carries a text that is probably very long, so a failure of the first check would flood the log with it. At the other end, a row with an empty text gives an empty message, and the reader has to guess which row it was.

The comparison of errors has a gap as well. It compares `error.substr(0, row.error.size())` with `row.error`, so a mismatch shows only as much of the actual error as the expected text is long. For the `deep` row the expected text is empty, which means that `""` is compared with `""` and the check passes whatever `error` holds, even if it holds nothing. The header promises that a false result comes with a message that says what is wrong and where, so requiring a non-empty `error` for each row follows from that contract and loosens nothing.

For the shared part I want a small predicate, `reads`, that returns a `testing::AssertionResult` instead of a bool. On success it carries `schemaLine(schema)`, which the header describes as the schema's text on one line, and on refusal it carries the error. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single function serves the accepted and the refused inputs. I could stream `schemaLine(schema)` at every call instead, but the header leaves `schema` unspecified after a refusal. Printing it only after a success is the correct condition, and it belongs in one place.

The loops do not use the parsed `SchemaFile` after the call, so `reads` can own it and take only the text and the error. The error has to stay an output parameter, because the following checks compare it. The cost is one `schemaLine` call for each accepted text, which is negligible in a test.

For the texts themselves I add `excerpt`, which gives the length first and then at most 100 bytes. For `{}` it returns `2 bytes: {}`. For a text of 250 bytes it returns `250 bytes: `, the first 100 bytes and `...`. An empty text becomes `0 bytes: `, which is recognisable where the present output is blank. A `SCOPED_TRACE` at the top of the loop attaches this to each check in the row, so the checks need not repeat it. The cut counts bytes and may split a UTF-8 character, which is harmless in a failure message and is what the present `substr` does too.

The two loops over type names have the same weakness in milder form. The accepting loop streams only `error`, which may not name the type if the refusal has an unexpected reason. The refusing loop streams only `type`. Suppose `decimal(10,-1)` were accepted by mistake: today the output is just that name, while with `reads` it also contains `read as ` and the schema line, which shows the type that the parser chose. I stream `type` in both loops, and the exact comparison of the error in the second one stays as it is.

In the round-trip test, the type of the second column is compared as a packed number. By the layout in `data_types.h`, `decimal(10,2)` is 30 + 2·256 + 10·16384 = 164382. If the scale were read as 3, the output today would set 164638 against 164382, which few people can decode at sight. Streaming `DataTypes::typeToString` adds `decimal(10,3)`. The test also indexes `columns[1]` after a non-fatal comparison, so a parser that loses columns could lead to an out-of-range access before the test reports properly. An `ASSERT_EQ` on the size stops it first. `kFull` has three columns, so the expected size is 3.

The check that the options stay unset joins `separator`, `header`, `quoted` and `dateFormat` with `||`. If one of them took a default, the output would only say that the whole expression is true. Four checks with `has_value()` accept and refuse exactly the same states, but the failing line names the option, and a trace with `schemaLine(schema)` should show its value. I do not extend this to the other formats and models, since that would be a new expectation and not a clearer report.

No production code is involved, and no further header is needed: `schemaLine` comes from `schema_file.h`, `typeToString` from `kyv/data_types.h`, and `std::to_string` from `<string>`. What has to hold afterwards is that each text accepted or refused today is still checked for the same outcome. The only stricter demands are the column count and the non-empty error. Both should hold with the parser as it stands, the first because the written text equals `kFull` and the second because of the contract in the header.

@@ -39,7 +39,10 @@
   // Writing gives back the very text read, so kFull doubles as the written layout, key order
   // included.
   EXPECT_EQ(schemaText(schema), kFull);
-  EXPECT_EQ(schema.columns[1].type, DataTypes::createFixedDecimal(10, 2));
+  ASSERT_EQ(schema.columns.size(), 3u);
+  // A type code is a packed number, so a failure also gives the name of the type that was read.
+  EXPECT_EQ(schema.columns[1].type, DataTypes::createFixedDecimal(10, 2))
+      << "read as " << DataTypes::typeToString(schema.columns[1].type);
   EXPECT_EQ(schema.schema().getStreamId(), -7);
 }
 
@@ -49,7 +52,12 @@
   ASSERT_TRUE(parseSchema(R"({"stream":"s","columns":[{"name":"a","type":"int32"}]})", schema, error)) << error;
   EXPECT_EQ(schema.id, 0);
   // Without them, the text options stay unset rather than taking default values.
-  EXPECT_FALSE(schema.text.separator || schema.text.header || schema.text.quoted || schema.text.dateFormat);
+  // One check for each, so that a failure names the option; the trace shows its value.
+  SCOPED_TRACE("read as " + schemaLine(schema));
+  EXPECT_FALSE(schema.text.separator.has_value());
+  EXPECT_FALSE(schema.text.header.has_value());
+  EXPECT_FALSE(schema.text.quoted.has_value());
+  EXPECT_FALSE(schema.text.dateFormat.has_value());
 }
 
 TEST(SchemaFile, ReplacesNamesThatAreNotUtf8) {
@@ -70,6 +78,23 @@
 
 // A schema whose columns list is the given text.
 std::string withColumn(const std::string& column) { return R"({"stream":"s","columns":[)" + column + "]}"; }
+
+// A text as a failure message shows it: its length, then the text, cut when it is long.
+std::string excerpt(const std::string& text) {
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  return text.size() <= 100 ? size + text : size + text.substr(0, 100) + "...";
+}
+
+// Whether a text is read as a schema. A failed check on the result shows what the text was read as, or the error
+// with which it was refused.
+testing::AssertionResult reads(const std::string& text, std::string& error) {
+  SchemaFile schema;
+  if (parseSchema(text, schema, error)) {
+    return testing::AssertionSuccess() << "read as " << schemaLine(schema);
+  }
+  // The schema is unspecified now and must not be shown.
+  return testing::AssertionFailure() << "refused: " << error;
+}
 
 TEST(SchemaFile, SaysWhatIsWrongAndWhere) {
   // Nested this deep, the text must be refused; an empty expected error accepts any message.
@@ -124,11 +149,13 @@
       {deep, ""},
   };
   for (const auto& row : kCases) {
-    SchemaFile schema;
+    SCOPED_TRACE("schema text of " + excerpt(row.text));
     std::string error;
-    EXPECT_FALSE(parseSchema(row.text, schema, error)) << row.text;
-    // Only the expected start of the error is compared.
-    EXPECT_EQ(error.substr(0, row.error.size()), row.error) << row.text.substr(0, 100);
+    EXPECT_FALSE(reads(row.text, error));
+    // The comparison below passes without any message when the expected error is empty.
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+    // Only the expected start of the error is compared, so a failure shows the whole error as well.
+    EXPECT_EQ(error.substr(0, row.error.size()), row.error) << "whole error: " << error;
   }
 }
 
@@ -137,19 +164,17 @@
   // 34, with a scale not above it or none at all.
   for (const char* type : {"boolean", "int16", "integer", "int64", "double", "money", "money(15)", "decimal(34,34)",
                            "decimal(10)", "interval", "time", "bigdatetime", "binary"}) {
-    SchemaFile schema;
     std::string error;
     const std::string text = withColumn(R"({"name":"a","type":")" + std::string(type) + "\"}");
-    EXPECT_TRUE(parseSchema(text, schema, error)) << error;
+    EXPECT_TRUE(reads(text, error)) << type;
   }
   // Case matters, and the whole text must be a type: no prefix or suffix, no decimal without its
   // precision, no scale above the precision or below 0. The error always lists the known names.
   for (const char* type : {"Long", "N/A", "UNKNOWN", "money(16)", "decimal", "decimal(0,0)", "decimal(3,5)",
                            "decimal(35,2)", "decimal(10,2)x", "xdecimal(10,2)", "decimal(10,-1)"}) {
-    SchemaFile schema;
     std::string error;
     const std::string text = withColumn(R"({"name":"a","type":")" + std::string(type) + "\"}");
-    EXPECT_FALSE(parseSchema(text, schema, error)) << type;
+    EXPECT_FALSE(reads(text, error)) << type;
     EXPECT_EQ(error, "type \"" + std::string(type) +
                          "\" of column 1 (\"a\") is unknown (known: boolean, int16, integer, long, float, money, "
                          "money(1) to money(15), decimal(p,s), interval, date, time, timestamp, bigdatetime, string, "
